The tests for how a failed provider reply becomes an exception exercise two replies, statuses 430 and 402, both with a hint of 5. The commonest failure, a retryable status on an account that still has credit, is never thrown, and neither is a failure without a wait hint. Cover final, exhausted and plainly retryable replies, with and without a usable Retry-After header, checking exception type, exhausted flag, hint and text for each. Also cover replies with no headers, or with Retry-After behind another header. Callers decide whether to retry from these values. All existing expectations must stay.

The shared rule in `fail_http_status` has three outcomes: an exhausted account, a retryable status, and a final failure. The present test throws for two of them. Status 430 with the body `quota_exceeded` must give a plain `Error`, and status 402 with an empty body must give a `Transient` with `account_exhausted()` true. The middle outcome, a `Transient` whose flag is false, is never thrown here, although it is the ordinary case for a busy or failing server.

The hint has a similar gap. Both calls pass the literal 5, so no check covers a `Transient` that has no hint. A rule that invented a default wait, or that set the exhausted flag on every `Transient`, would still pass both blocks. The individual verdicts are tested just above, where 429, 500 and 503 are retryable and 400, 402 and 404 are not, but what the rule makes of those verdicts is mostly unchecked.

The form of the present blocks explains why there are so few cases. Each one is a `try` with its own handlers, so another reply costs about seven more lines. The 402 block also catches only `Transient`. If the rule threw a plain `Error` there, the exception would leave the test body, and the report would be an escaped exception instead of a failed expectation about that reply. Copying the block for each new case would multiply that weakness.

I therefore want the exception turned into values in one place. A small struct, `Thrown`, holds whether the exception was a `Transient`, its exhausted flag, its hint, its text and its debug string. The function `thrown_by` runs the rule and fills the struct. `Transient` derives from `Error`, so its handler has to come first, as it does in the present 430 block. A plain `Error` has no flag, hint or debug string, so those fields get false, `std::nullopt` and an empty string. Since `fail_http_status` is declared `[[noreturn]]`, the function needs no return after the handlers.

Using `EXPECT_THROW` for each status would be shorter, but it only settles the type. It would also be a poor fit for the final outcome: because a `Transient` is an `Error`, `EXPECT_THROW` with `Error` would accept the wrong class. Comparing an explicit `transient` value avoids that, and a failed expectation is then reported beside the status and body of its case.

I let `thrown_by` take the reply's headers and obtain the hint through `retry_after_seconds`, instead of passing a ready-made number. That ties the two halves of the retry decision together: what the header says, and what ends up in the exception. The value 5 that the present calls pass becomes a `Retry-After` header of `"5"`, so the 430 and 402 replies keep the hint they have today. A parsing mistake could now fail this test too, but the header table probably fails at the same time and points to the cause.

Each row of the table has a purpose. Status 400 with `Your credit balance is too low` is a `Transient` only because of its body, since 400 is not retryable by itself. Status 429 with the code `insufficient_quota` satisfies both checks, so the flag being true shows that exhaustion is decided first. Status 500 with `usage limit` goes the other way: it is retryable, but the phrase must not set the flag. Status 404 without headers is an ordinary final failure, next to the existing 430 case, where a hint is present and must not make the status retryable.

Take status 503 with an empty body and a `retry-after` of `"7"`. The present lines never give the rule such a reply, so a wrong flag on it would go unnoticed. With the new table, `thrown_by` reads 7 from the header, and the expected result is a `Transient` with the flag false and a hint of 7. Its debug string must be `Transient { message: "X returned 503: ", retry_after: Some(7), account_exhausted: false }`, which pins the false form of the flag beside the true form already checked for 402.

Now take status 429 with the body `slow down` and a `retry-after` holding an HTTP date. The date is not a number of seconds, so the hint is absent, and the failure must still be a `Transient` with the flag false. This separates two things that a caller could confuse: an unreadable header loses the wait, but it does not make the failure final. I do not pin the debug form of an absent hint, because the documented example shows only the `Some` form.

For the texts, each row is compared with what `http_error_text` returns for the same status and body, because the rule promises to use that message. This keeps the table about classification and avoids spelling out wording that has its own test. A comparison between two functions could hide a mistake common to both, however, so the literal `X returned 430: quota_exceeded` stays as a separate check. The literal for 402 remains inside its debug string, which contains the message.

The header table needs attention as well, because the hint now starts there. It has no case for an empty header list, and its failure message reads `c.headers[0].second`. That expression is evaluated only when a check fails, but on an empty list it would then index past the end while reporting the failure. Printing the whole list with `::testing::PrintToString` is safe for any length, and it also shows the header names. With that in place I can add the empty list, which must give no hint, and a `content-type` of `"5"` before a `retry-after` of `"9"`, which must give 9. The second case checks that the search goes by name and not by position.

What remains is small. The test of the two checks now ends after the retryable loops, and the rule gets a test of its own, so its failures appear under a name that says what broke. The comment at the top should mention how the exception is examined, and the comment on the header table should mention a reply without the header. The helper uses `std::optional` and `std::string_view` by name, so I include the standard headers for the types it uses directly.

@@ -3,9 +3,15 @@
  * body, the checks for an exhausted account and a retryable status, and the parsing of a
  * Retry-After header. Tables of literal inputs go straight to the functions, with no server
  * involved. The two checks meet in fail_http_status, which turns their verdicts into the type of
- * the exception thrown.
+ * the exception thrown; thrown_by catches it, so that a table can compare its type, flag, hint
+ * and text as values.
  */
 #include "llm/errors.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,26 @@
 
 namespace tessa::llm {
 namespace {
+
+// What fail_http_status throws for a reply. A plain Error has no flag, hint or debug text.
+struct Thrown {
+  bool transient;
+  bool account_exhausted;
+  std::optional<std::uint64_t> retry_after;
+  std::string text;
+  std::string debug;
+};
+
+// Hands the shared rule a whole reply, with the hint read from its headers.
+Thrown thrown_by(std::uint16_t status, std::string_view body, const Headers& headers) {
+  try {
+    fail_http_status("X", status, body, retry_after_seconds(headers));
+  } catch (const Transient& t) {
+    return {true, t.account_exhausted(), t.retry_after(), t.what(), t.debug()};
+  } catch (const Error& e) {
+    return {false, false, std::nullopt, e.what(), ""};
+  }
+}
 
 // A message inside "error" comes before the top-level one, which is used when "error" is a string
 // or has no message. A message of the wrong type, such as 42, blocks that fallback and the whole
@@ -75,28 +101,47 @@
     EXPECT_TRUE(is_retryable_status(s)) << s;
   for (std::uint16_t s : {200, 400, 401, 402, 403, 404, 501, 505, 519, 525, 528, 530})
     EXPECT_FALSE(is_retryable_status(s)) << s;
+}
 
-  // The shared rule: exhausted first, then retryable, else final.
-  try {
-    // The hint of 5 does not make a final status retryable.
-    fail_http_status("X", 430, "quota_exceeded", 5);
-  } catch (const Transient&) {
-    ADD_FAILURE() << "430 is final";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "X returned 430: quota_exceeded");
+// The shared rule: exhausted first, then retryable, else final. The hint has no say in the type.
+TEST(ProviderErrors, FailHttpStatus) {
+  struct Case {
+    std::uint16_t status;
+    const char* body;
+    Headers headers;
+    bool transient;
+    bool exhausted;
+    std::optional<std::uint64_t> retry_after;
+  } cases[] = {
+      // The hint of 5 does not make a final status retryable.
+      {430, "quota_exceeded", {{"Retry-After", "5"}}, false, false, std::nullopt},
+      {404, "not found", {}, false, false, std::nullopt},
+      {402, "", {{"Retry-After", "5"}}, true, true, 5},
+      {400, "Your credit balance is too low", {}, true, true, std::nullopt},
+      // 429 is retryable too, so the flag shows that exhaustion is decided first.
+      {429, R"({"error":{"code":"insufficient_quota"}})", {{"retry-after", "120"}}, true, true, 120},
+      {429, "slow down", {{"retry-after", "Wed, 21 Oct 2015 07:28:00 GMT"}}, true, false, std::nullopt},
+      {503, "", {{"retry-after", "7"}}, true, false, 7},
+      {500, "usage limit", {}, true, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Thrown thrown = thrown_by(c.status, c.body, c.headers);
+    EXPECT_EQ(thrown.transient, c.transient) << c.status << " " << c.body;
+    EXPECT_EQ(thrown.account_exhausted, c.exhausted) << c.status << " " << c.body;
+    EXPECT_EQ(thrown.retry_after, c.retry_after) << c.status << " " << c.body;
+    EXPECT_EQ(thrown.text, http_error_text("X", c.status, c.body));
   }
-  try {
-    fail_http_status("X", 402, "", 5);
-  } catch (const Transient& t) {
-    EXPECT_TRUE(t.account_exhausted());
-    EXPECT_EQ(t.retry_after(), 5u);
-    EXPECT_EQ(t.debug(), "Transient { message: \"X returned 402: \", retry_after: Some(5), account_exhausted: true }");
-  }
+
+  EXPECT_EQ(thrown_by(430, "quota_exceeded", {{"Retry-After", "5"}}).text, "X returned 430: quota_exceeded");
+  EXPECT_EQ(thrown_by(402, "", {{"Retry-After", "5"}}).debug,
+            "Transient { message: \"X returned 402: \", retry_after: Some(5), account_exhausted: true }");
+  EXPECT_EQ(thrown_by(503, "", {{"Retry-After", "7"}}).debug,
+            "Transient { message: \"X returned 503: \", retry_after: Some(7), account_exhausted: false }");
 }
 
 // The first matching header wins, whatever its case. Blanks and a plus sign are accepted, and
 // 18446744073709551615 is the largest value that fits 64 bits; a longer number gives no hint
-// rather than a clamped one.
+// rather than a clamped one, and a reply without the header gives none either.
 TEST(ProviderErrors, RetryAfterSeconds) {
   struct Case {
     Headers headers;
@@ -113,8 +158,11 @@
       {{{"retry-after", "18446744073709551615"}}, 18446744073709551615ull},
       {{{"retry-after", "5\x80"}}, std::nullopt},
       {{{"x-retry", "5"}}, std::nullopt},
+      {{{"content-type", "5"}, {"retry-after", "9"}}, 9},
+      {{}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(retry_after_seconds(c.headers), c.seconds) << c.headers[0].second;
+  for (const auto& c : cases)
+    EXPECT_EQ(retry_after_seconds(c.headers), c.seconds) << ::testing::PrintToString(c.headers);
 }
 
 }  // namespace
